When team messages go missing, MessagePublicModel gives no clue why. A notification row or the conversation copy of an INFORM notice can fail to be stored, a reply can miss its local row, and a fetch or list request can fail or bring an unusable answer, all without a trace. Callers get at most a bare false or an empty list. These outcomes should appear as short diagnostic lines on the standard error stream, including how many fetched messages were stored. Message texts and tickets must stay out of them, and results and callbacks must stay as they are.

The problem is that several different outcomes collapse into one signal, or into none. selectPushDTB() passes false to its callback when there are no pending rows, and getKvTeamSystemMassage() passes the same false when the request fails. The push handler in AppDelegatePush.cpp calls selectPushDTB() with no callback at all, so there even that false is lost. If a notification arrives and its message never reaches the conversation, the running program offers nothing to start from.

The success side is just as vague. The fetch loop discards the result of getKvTeamComplainMassage(), and the callback then gets true, whether the answer held new messages, known ones, entries that are not dictionaries, or no array. That true is documented as meaning that the request succeeded, and I want to keep it so. The missing information belongs in a log line, not in a changed callback value.

The included headers that I know offer no logging function, so I add a small helper, logTeamStore(), to the file's first anonymous namespace. It writes one prefixed line to stderr with std::fprintf, which needs only cstdio. The text itself comes from kv::format, which the file already uses for its SQL tails. kv::format handles std::string, size_t and int arguments safely, so the only printf-style call left is the one with a fixed format inside the helper.

What goes into a line needs a rule, because this class handles private conversations. The lines carry message or subject ids, counts, table names and request types. They leave out the text of a message, the owner key and the ticket, and the comment on the helper says so for whoever adds the next line. For a failed request I do not print the Error object, since how it is best rendered still has to be checked. The request type or the ids asked for already show which request it was.

For storing, insertIntoPushDatabase() returns the insert result directly, and the push handler stops when that is false. I keep the result in a local variable, log the failure and return the same value. The INFORM copy made in convertPushToDictionary() is different, because its result is dropped today. The comment above insertIntoPushDatabase() says that this outcome is not reported, which stops being true once it is logged, so I reword that comment.

A false from insertIntoKvTeamMassageDatabase() does not always mean trouble, since it also covers a message that is already stored. The line for the INFORM copy therefore says "already there or refused" and does not claim an error. In the fetch I do not write a line per rejected entry, because fetching known messages again is normal and would produce noise. One summary per answer is enough. The comment saying that the fetch loop ignores the result also has to change, as the loop now counts it.

Take a fetch for "12,15" whose answer is an array of two dictionaries, where message 12 is already stored and 15 is new. Today both go through the loop, the callback gets true, and nothing else can be seen. With the new lines the callback still gets true, and the log says "messages '12,15' fetched: 1 of 2 stored, 0 malformed". If res is not an array, the callback again gets true as before, but the log says that the answer has no array. The ids come from the operation's requestParamenter(), so the lambda needs no further capture.

Pending rows without an id deserve a line of their own. With two rows whose kvteamId values are empty and "15", the loop builds ",,15", and dropping the first character leaves ",15", which is sent as it stands. I do not change that string, because how the service treats an empty entry still has to be checked, and this work is about diagnostics. The loop counts such rows, and for this example the log says "1 of 2 pending notifications have no kvteamId". The early return for an empty table also gets a line, which separates that false from the one for a failed request.

For replies, sendRepalyMessageWithContent() inserts the local row and ignores the result. The request should still go out when the insert fails, because refusing to send would be a change of behaviour. So I only log that the reply was not stored. In the answer callback the check for an empty finished comes first today, which would hide a failure from the log whenever the caller passes no callback. I read the error once, log it, and only then test finished. The caller still gets false with the same error.

postForList() has the same ordering issue, so its failure branch moves ahead of the callback test and guards the call to finished itself. I also capture type there, since one helper serves more than one list request and the line should say which one failed. An answer without an array still counts as success with an empty list, but it now leaves a line. Entries that are not dictionaries are still passed to make(), so the list keeps one record per entry, and their number is logged when it is above zero. A list that arrives in good order writes nothing.

I considered giving the callbacks more detail, for instance an error or a count. That would change signatures declared in the header, and the callers with them, for information that only someone investigating a fault needs. Logging inside insertIntoKvTeamMassageDatabase() itself would take fewer lines, but that function knows neither whether it is handling a reply, a fetch or an INFORM copy, nor whether a duplicate is expected. The places that call it do know.

Tests should capture stderr around an answer with one known and one new message and expect the counts 1 of 2, with the callback still getting true. A second case should store a notification without a kvteamId and look for the line about missing ids. A third should fail a reply request with an empty callback and check that the failure is logged without the reply's text. The return values and callback arguments should be asserted beside the log in these cases, because they must not move.

@@ -8,6 +8,8 @@
  * remaining requests go to the service and hand back records without storing them.
  */
 #include "Community/MessagePublicModel.h"
+
+#include <cstdio>
 
 #include "Foundation/ApiTypes.h"
 #include "Community/CommunityRequests.h"
@@ -39,6 +41,11 @@
 void putIfPresent(Value& row, const char* column, const Value& v) {
     if (!v.isNilOrNull()) row.set(column, Value(textOf(v)));
 }
+
+// Diagnostics go to the standard error stream, one line per event. They may carry message and
+// subject ids, counts, table names and request types, but never the text of a message, the owner
+// of a row or the ticket.
+void logTeamStore(const std::string& line) { std::fprintf(stderr, "MessagePublicModel: %s\n", line.c_str()); }
 
 }  // namespace
 
@@ -69,14 +76,18 @@
     // Converting an INFORM notification also writes to the database: a copy goes into the
     // conversation table, since selectPushDTB() is not needed to show its text. Do not call this
     // method just to look at the row.
-    if (msgType == "INFORM") insertIntoKvTeamMassageDatabase(sendRepalyMessageDictionarys(row));
+    if (msgType == "INFORM" && !insertIntoKvTeamMassageDatabase(sendRepalyMessageDictionarys(row)))
+        logTeamStore(kv::format("INFORM copy of '%@' not stored in %@, already there or refused", kvteamId,
+                                tableName()));
     return row;
 }
 
-// The result speaks for the notification row alone; whether the INFORM copy made during the
-// conversion was stored is not reported.
+// The result speaks for the notification row alone; an INFORM copy that was not stored during the
+// conversion shows only in the log.
 bool MessagePublicModel::insertIntoPushDatabase() const {
-    return db()->insert(tablePushName(), convertPushToDictionary());
+    const bool stored = db()->insert(tablePushName(), convertPushToDictionary());
+    if (!stored) logTeamStore(kv::format("notification '%@' not stored in %@", kvteamId, tablePushName()));
+    return stored;
 }
 
 // Turns the stored notifications into full messages: read the rows, join their ids, fetch them in
@@ -87,12 +98,21 @@
     itemLocalIDStr.clear();
     // With nothing waiting, the callback gets false at once and no request is sent.
     if (teamPushArr.empty()) {
+        // The callback's false looks the same as that of a failed request; the log tells them apart.
+        logTeamStore("no pending notifications to fetch");
         if (finished) finished(false);
         return;
     }
     friendListUserModel = std::make_shared<FriendListUserModel>();
     friendListUserModel->kvteamBadgeCount = std::to_string(teamPushArr.size());
-    for (const Value& row : teamPushArr) itemLocalIDStr += "," + textOf(row["kvteamId"]);
+    std::size_t withoutId = 0;
+    for (const Value& row : teamPushArr) {
+        const std::string rowId = textOf(row["kvteamId"]);
+        if (rowId.empty()) ++withoutId;
+        itemLocalIDStr += "," + rowId;
+    }
+    if (withoutId > 0)
+        logTeamStore(kv::format("%zu of %zu pending notifications have no kvteamId", withoutId, teamPushArr.size()));
     // Rows with ids 12 and 15 build ",12,15", and dropping the first character leaves "12,15". The
     // early return above guarantees at least one row, hence a leading comma to drop.
     itemLocalIDStr.erase(0, 1);
@@ -183,7 +203,7 @@
 }
 
 // False also covers a message that is already stored, so it need not mean trouble; the fetch loop
-// ignores the result for that reason.
+// only counts the result for its log line for that reason.
 bool MessagePublicModel::insertIntoKvTeamMassageDatabase(const Value& row) { return db()->insert(tableName(), row); }
 
 void MessagePublicModel::getKvTeamSystemMassage(const std::string& ids, std::function<void(bool)> finished) {
@@ -195,14 +215,27 @@
         ApiType::TeamMessages, Value::dictionary({{"systemMsgId", Value(ids)}}),
         [self, finished = std::move(finished)](const std::shared_ptr<NetConnection>& operation,
                                                const MappedValue& answer) {
+            const std::string asked = textOf(operation->requestParamenter()["systemMsgId"]);
             if (operation->error()) {
+                logTeamStore(kv::format("fetching messages '%@' failed", asked));
                 if (finished) finished(false);
                 return;
             }
             const Value& res = answer.value()["res"];
-            // A message fetched again fails the unique index and stays one row.
-            if (res.isArray())
-                for (const Value& item : res.asArray()) self->getKvTeamComplainMassage(item);
+            if (res.isArray()) {
+                std::size_t stored = 0;
+                std::size_t malformed = 0;
+                // A message fetched again fails the unique index and stays one row. It is in neither
+                // count, so the log line does not make it look like a fault.
+                for (const Value& item : res.asArray()) {
+                    if (self->getKvTeamComplainMassage(item)) ++stored;
+                    else if (!item.isDictionary()) ++malformed;
+                }
+                logTeamStore(kv::format("messages '%@' fetched: %zu of %zu stored, %zu malformed", asked, stored,
+                                        res.size(), malformed));
+            } else {
+                logTeamStore(kv::format("messages '%@' fetched: the answer has no array", asked));
+            }
             // True says that the request succeeded, not that rows were added: an answer without an
             // array, or with nothing but known messages, ends here too.
             if (finished) finished(true);
@@ -312,14 +345,18 @@
                                                 {"kvteamId", Value(subjectId)}});
     // Stored before the request goes out, so the text is in the conversation while the answer is
     // pending and remains there if the request fails.
-    insertIntoKvTeamMassageDatabase(sendRepalyMessageDictionary(parameters));
+    // Without the row the reply still goes out, and the log is the one sign of the gap.
+    if (!insertIntoKvTeamMassageDatabase(sendRepalyMessageDictionary(parameters)))
+        logTeamStore(kv::format("reply to '%@' not stored in %@", subjectId, tableName()));
     // The sending record stays unsent (isSendSucceed NO) whatever the answer.
     isSendSucceed = false;
     NetController::sharedNetController()->postType(
         ApiType::Feedback, parameters,
         [finished = std::move(finished)](const std::shared_ptr<NetConnection>& operation, const MappedValue& answer) {
+            const auto error = operation->error();
+            if (error) logTeamStore(kv::format("reply request of type %d failed", ApiType::Feedback));
             if (!finished) return;
-            if (auto error = operation->error()) {
+            if (error) {
                 finished(false, error, Value());
                 return;
             }
@@ -368,18 +405,29 @@
                  MessagePublicModel::Ptr (*make)(const Value&)) {
     NetController::sharedNetController()->postType(
         type, parameters,
-        [finished = std::move(finished), make](const std::shared_ptr<NetConnection>& operation,
-                                               const MappedValue& answer) {
-            if (!finished) return;
+        [finished = std::move(finished), make, type](const std::shared_ptr<NetConnection>& operation,
+                                                     const MappedValue& answer) {
             if (operation->error()) {
-                finished(false, {});
+                logTeamStore(kv::format("list request of type %d failed", type));
+                if (finished) finished(false, {});
                 return;
             }
+            if (!finished) return;
             std::vector<MessagePublicModel::Ptr> list;
             const Value& res = answer.value()["res"];
             // Anything but an array still counts as success, with an empty list.
-            if (res.isArray())
-                for (const Value& item : res.asArray()) list.push_back(make(item));
+            if (res.isArray()) {
+                std::size_t malformed = 0;
+                for (const Value& item : res.asArray()) {
+                    if (!item.isDictionary()) ++malformed;
+                    list.push_back(make(item));
+                }
+                if (malformed > 0)
+                    logTeamStore(kv::format("list answer of type %d: %zu of %zu entries malformed", type, malformed,
+                                            res.size()));
+            } else {
+                logTeamStore(kv::format("list answer of type %d has no array", type));
+            }
             finished(true, list);
         });
 }
